Caps come out wrong where an outline passes the same point more than once. Two cut pieces that only touch in a corner can be chained into one loop, so triangles can land outside the solid. A hole touching its outline, an island touching the hole around it, or two holes joined at one outline vertex can be joined at the wrong place or to the wrong outline.

Each piece should get its own cap with its own holes, whatever order the segments arrive in. Joining lines should run into solid at both ends where such a line is available. Ordinary outlines should still chain into the same loops.

The chaining loop assumes that each point has one segment leaving it. When it reaches `cur`, it walks the list formed by `firstOut` and `nextOut` and takes the first segment not yet used. With one candidate that is right by definition. With two, the choice depends on list order, not on geometry.

Two unit squares meeting at P = (1,1) show the result. Square A has corners (0,0), (1,0), P, (0,1), and square B has P, (2,1), (2,2), (1,2). Chaining starts at (0,0) and arrives at P from (1,0). If the list offers the segment to (2,1) first, the walk goes round B, returns to P and only then finishes A. The result is one loop of eight entries that names P twice. Its area is 2, so it looks like a single valid outline, but it describes two regions connected by nothing but a point. Ear clipping probably cannot cut that loop without a triangle across the gap, such as (0,1), P, (1,2), which lies outside both squares.

The cure is to choose by direction. `AddSegment` turns every edge so that the solid lies on its left, so at a shared point the sharpest left turn follows the border of the piece being traced. In the example, arriving at P heading along +y, the segment to (0,1) turns by +90 degrees and the one to (2,1) by -90 degrees. The new code takes the first, and A and B become two loops of four corners whichever way the list is ordered.

I considered keeping the arbitrary choice and splitting a loop wherever it repeats a point. That separates the squares too, but a hole touching its outline would then become a separate loop and would have to be spliced back at the shared point. A hole touching its outline at two points divides the solid, and a split could still return the outline and the hole instead of the two pieces. The left-turn rule gives the right loops directly in both situations.

Closing the loop needs care as well. The present loop stops as soon as `cur` equals `start`, which is too early if the start is itself a shared point. Take a square with corners (0,0), (4,0), (4,4), (0,4) and a hole (0,0), (1,2), (2,1) touching it at the origin. Starting along the bottom edge, the walk returns to the origin and stops, leaving the hole as a second loop. I therefore keep the starting segment `s` available even though it is marked used, and close the loop only when `s` is the segment chosen.

On that input, arriving at the origin from (0,4), the turn to (1,2) is about 153 degrees and the turn back onto the bottom edge is 90. The walk continues round the hole, comes back to the origin and then closes. The loop has seven entries and an area of 16 minus 1.5, or 14.5. It passes the origin twice, which is the same kind of polygon that a bridge already produces, so the later clipping should need no new case.

A segment leading straight back to `from` needs an explicit rule. An exact reversal is either plus or minus 180 degrees, and rounding could choose the sign. It can occur where two pieces share a whole edge, and following it would give a loop of two points that is then thrown away. I compare the point indices and rank such a segment below every real turn, so it is followed only when nothing else is left. For equal turns the comparison uses `>=`, so the oldest segment wins; since `s` is the oldest one still on offer, a duplicated segment does not keep the loop from closing.

If no segment continues from a point, the chain stays open and is closed straight back to its start, as today. An outline with one segment leaving each point gets the same loops in the same vertex order. The size check inside the old loop can go, because every step marks a further segment as used and the walk must therefore end.

Bridging has the same weakness. Once a hole is spliced in, its outline vertex stands in `outer` twice, and both copies have the same distance to the next hole. The `dd >= bestD` test skips the second copy when the first counts as visible, and the crossing tests cannot tell the copies apart, because both have the same position. Yet only one copy has the corner that opens towards the hole, and bridging from the other makes the polygon cross itself.

For numbers, take an outline with corners (0,0), (10,0), (10,10), (0,10), a first hole (1,4), (1,5), (2,4) joined at the origin, and a second hole (1,1), (1,1.5), (1.5,1). The second hole bridges from (1.5,1), and the origin is nearest at squared distance 3.25. The first copy of the origin lies between (0,10) and (2,4), and (1.5,1) is to the right of its outgoing edge, with a cross product of -4. The second copy lies between (2,4) and (10,0), where both cross products are positive, 4 and 10. Present lines pick the first copy; the new corner test rejects it and accepts the second.

`FacesSolid` makes that test. At a convex or straight corner the target must be to the left of both edges, and at a reflex corner to the left of either one is enough. Holes also have the solid on their left, so the same function serves both ends. I need that because two holes touching in their rightmost point now form one loop that contains this point twice, and `bestTip` records which copy the bridge starts from. The strict comparisons also refuse a bridge running back along one of the hole's own edges, so in such a case a different outline vertex can be chosen than today. If no vertex passes every test, the nearest one is still used with `hi`, so the hole is joined anyway.

Ownership of a hole has to change too. It is decided by testing `h[0]` alone, and that vertex may lie exactly on an outline. Suppose an island (1,2), (3,1), (3,3) touches the surrounding hole at (1,2), and the hole's loop starts there. The even-odd test counts the island's right edge and reports the vertex as inside, and because the island is smaller than the real owner, the hole goes to the island. With the new chaining, a hole and outline bordering the same piece and touching at a point are already one loop. Any outline that still shares a point index with a hole can therefore be ruled out as its owner.

That check compares every vertex of the hole with every vertex of the outline, but only for outlines that already contain `h[0]`, so its cost should stay modest. The angle calculation uses `atan2` for each candidate; outlines usually have one candidate per point, so I prefer its clarity to a comparison built from cross products.

Tests should pin down total area and placement rather than an exact triangle list. The two squares should give four triangles with a total area of 2 for any segment order, and none across the gap. The touching hole should leave 14.5, started both at the origin and elsewhere. The outline with two holes should leave 100 minus 0.5 minus 0.125, or 99.375. The island case should leave the ring around the hole uncovered by the hole and the island fully capped. A plain square with one free-standing hole is worth keeping beside them as a check on ordinary input.

@@ -2,9 +2,11 @@
  * Turns loose edges lying in a cut plane into flat triangles that fill the outline they form.
  * Segments are collected first: their ends are welded into shared points and each edge is given a
  * direction, and the later steps rely on both. Triangulation then projects the points to 2D,
- * chains edges end to start, and tells solid outlines from holes by the sign of their area. Each
- * hole is spliced into its outline, so that ear clipping only has to handle single polygons. One
- * index numbers a point in 3D, in 2D and in the output.
+ * chains edges end to start, and tells solid outlines from holes by the sign of their area. Where
+ * several edges leave one point, the chain keeps to the border of a single piece of solid: a loop
+ * may pass a point twice, but pieces that only touch there get a loop each. Each hole is spliced
+ * into its outline, so that ear clipping only has to handle single polygons. One index numbers a
+ * point in 3D, in 2D and in the output.
  */
 #include "engine/slicing/detail/cap_triangulator.h"
 
@@ -52,6 +54,24 @@
     // Counter-clockwise triangle; points on its edges count as inside, which keeps ears from
     // swallowing a bridge's doubled vertices.
     return Cross2(b - a, p - a) >= 0.0f && Cross2(c - b, p - b) >= 0.0f && Cross2(a - c, p - c) >= 0.0f;
+}
+
+// Angle by which the path a, b, c turns at b: positive to the left, negative to the right.
+float TurnAngle(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 in = b - a, on = c - b;
+    return std::atan2(Cross2(in, on), in.x * on.x + in.y * on.y);
+}
+
+// Whether a line from corner i of the loop towards q starts out into the solid, which lies on the
+// left of outlines and holes alike. Where a loop passes one point twice, this tells the two
+// corners apart; their positions cannot.
+bool FacesSolid(const std::vector<Vec2>& p, const std::vector<uint32_t>& loop, size_t i, Vec2 q) {
+    size_t n = loop.size();
+    Vec2 a = p[loop[(i + n - 1) % n]], b = p[loop[i]], c = p[loop[(i + 1) % n]];
+    bool leftOfIn = Cross2(b - a, q - b) > 0.0f;
+    bool leftOfOut = Cross2(c - b, q - b) > 0.0f;
+    // A convex corner is the overlap of the two left sides, a reflex one is everything in either.
+    return Cross2(b - a, c - b) >= 0.0f ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
 }
 
 // Splices a hole (clockwise) into the polygon around it through a visible pair of vertices.
@@ -66,7 +86,7 @@
             if (ProperlyCross(a, b, p[loop[j]], p[loop[i]])) return true;
         return false;
     };
-    size_t best = 0;
+    size_t best = 0, bestTip = hi;
     float bestD = INFINITY;
     bool bestVisible = false;
     for (size_t i = 0; i < outer.size(); ++i) {
@@ -75,7 +95,14 @@
         // Once a visible vertex is known, only a nearer one can replace it, so the costly crossing
         // tests are skipped for the rest.
         if (bestVisible && dd >= bestD) continue;
-        bool visible = !blocked(m, p[outer[i]], outer) && !blocked(m, p[outer[i]], hole);
+        // Holes that touch in their rightmost point form one loop naming it twice: the bridge
+        // starts at the occurrence whose corner opens towards the outer vertex. hi is the first.
+        size_t tip = hi;
+        while (tip < hole.size() && !(hole[tip] == hole[hi] && FacesSolid(p, hole, tip, p[outer[i]]))) ++tip;
+        // The outer vertex may be doubled as well, by an earlier bridge or a touching hole. Its
+        // copies are equally near, and only the one whose corner holds m may take the bridge.
+        bool visible = tip < hole.size() && FacesSolid(p, outer, i, m) && !blocked(m, p[outer[i]], outer) &&
+                       !blocked(m, p[outer[i]], hole);
         for (const auto& h : otherHoles)
             if (visible && blocked(m, p[outer[i]], h)) visible = false;
         // A visible vertex beats a blocked one at any distance. Blocked at 1, visible at 9,
@@ -83,6 +110,7 @@
         // visible, so the hole is joined in every case.
         if ((visible && (!bestVisible || dd < bestD)) || (!bestVisible && !visible && dd < bestD)) {
             best = i;
+            bestTip = visible ? tip : hi;
             bestD = dd;
             bestVisible = visible;
         }
@@ -92,8 +120,8 @@
     merged.insert(merged.end(), outer.begin(), outer.begin() + static_cast<long>(best) + 1);
     // The count runs one past the hole's size to return to its starting vertex, and the outer
     // vertex is repeated after it, giving the bridge its way back. Outer 0 1 2 3 with best 1 and
-    // hole 4 5 6 with hi 2 becomes 0 1 6 4 5 6 1 2 3.
-    for (size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(hi + k) % hole.size()]);
+    // hole 4 5 6 with bestTip 2 becomes 0 1 6 4 5 6 1 2 3.
+    for (size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(bestTip + k) % hole.size()]);
     merged.insert(merged.end(), outer.begin() + static_cast<long>(best), outer.end());
     outer = std::move(merged);
 }
@@ -203,21 +231,38 @@
     std::vector<std::vector<uint32_t>> loops;
     for (size_t s = 0; s < segments_.size(); ++s) {
         if (used[s]) continue;
-        used[s] = 1;
-        std::vector<uint32_t> loop{segments_[s].first};
-        uint32_t start = segments_[s].first, cur = segments_[s].second;
-        while (cur != start) {
-            loop.push_back(cur);
+        std::vector<uint32_t> loop;
+        for (size_t e = s;;) {
+            used[e] = 1;
+            uint32_t from = segments_[e].first, at = segments_[e].second;
+            loop.push_back(from);
+            // Where several segments leave a point, the sharpest left turn is taken: the solid is
+            // on the left, so this follows the border of one piece of it. Two squares meeting at a
+            // corner give a loop each; a hole touching its outline is traced together with it.
+            // The first segment stays on offer, and the loop closes when it is chosen. Merely
+            // coming back to the starting point is not enough, as that point may be a shared one.
             int next = -1;
-            for (int e = firstOut[cur]; e >= 0; e = nextOut[static_cast<size_t>(e)])
-                if (!used[static_cast<size_t>(e)]) {
-                    next = e;
-                    break;
+            float sharpest = -INFINITY;
+            for (int c = firstOut[at]; c >= 0; c = nextOut[static_cast<size_t>(c)]) {
+                size_t k = static_cast<size_t>(c);
+                if (used[k] && k != s) continue;
+                uint32_t to = segments_[k].second;
+                // Straight back is the last resort, not the sharpest turn: it belongs to another
+                // piece sharing this whole edge.
+                float turn = to == from ? -INFINITY : TurnAngle(p[from], p[at], p[to]);
+                // The list runs from newest to oldest and s is the oldest on offer, so with >= a
+                // doubled segment cannot keep the loop from closing.
+                if (turn >= sharpest) {
+                    next = c;
+                    sharpest = turn;
                 }
-            if (next < 0) break;  // an open chain: closed straight back to its start
-            used[static_cast<size_t>(next)] = 1;
-            cur = segments_[static_cast<size_t>(next)].second;
-            if (loop.size() > segments_.size()) break;
+            }
+            if (next < 0) {
+                loop.push_back(at);  // an open chain: closed straight back to its start
+                break;
+            }
+            if (static_cast<size_t>(next) == s) break;
+            e = static_cast<size_t>(next);
         }
         if (loop.size() >= 3) loops.push_back(std::move(loop));
     }
@@ -242,9 +287,14 @@
         // The hole's first vertex stands for the whole hole. Of several outlines around it the
         // smallest wins: inside areas of 100 and 9, it belongs to the one of 9. A hole inside none
         // is left out.
-        for (size_t o = 0; o < outers.size(); ++o)
-            if (InsidePolygon(p, outers[o], p[h[0]]) && (owner < 0 || outerArea[o] < outerArea[static_cast<size_t>(owner)]))
-                owner = static_cast<int>(o);
+        for (size_t o = 0; o < outers.size(); ++o) {
+            if (!InsidePolygon(p, outers[o], p[h[0]])) continue;
+            // An outline sharing a point with the hole is not its owner: had they bordered the same
+            // piece of solid, the chaining would have made them one loop. It may be an island that
+            // touches the hole from within, with h[0] lying right on it.
+            if (std::find_first_of(h.begin(), h.end(), outers[o].begin(), outers[o].end()) != h.end()) continue;
+            if (owner < 0 || outerArea[o] < outerArea[static_cast<size_t>(owner)]) owner = static_cast<int>(o);
+        }
         if (owner >= 0) holesOf[static_cast<size_t>(owner)].push_back(std::move(h));
     }
     for (size_t o = 0; o < outers.size(); ++o) {
